A well's injected stream is checked only against the flow units perforated in the interval where that stream starts. If a later interval opens the same stream to another flow unit, whose fluid makes it form none of the injector's phase at standard conditions, the case passes and the well's rate counts a phase that is not there. Such streams should be refused too, still with one line per stream. Where the flow units disagree or a later one matters, the line should say which units refuse the stream, which take it, and from when. It should suggest injecting the stream as the other phase only where that would pass.

The check walks the schedule interval by interval and remembers, per well number, the text of the last stream it judged. That text is the `vinjf` keyword followed by the composition. When a record's text equals the remembered one, the loop moves on before it looks at the record's perforations. The flow units come from `units_of(r, k)`, and that call sits after the skip.

So the verdict on a stream covers the flow units of its first interval and no others. The flash takes the flow unit as an argument, because each unit has its own fluid data. The same composition can therefore form gas with one unit's fluid and only liquid with another's. A well that is recompleted into a second unit while its stream stays the same is never judged there.

Take a gas injector, well 1, that perforates flow unit 1 from time 0 and also flow unit 2 from time 20, with one composition throughout. Suppose the stream forms gas with the fluid of unit 1 and oil alone with that of unit 2. Today the first interval flashes in unit 1, finds gas and reports nothing. In the second interval the text equals the remembered one and the record is skipped. The result is an empty list, and the run starts with a target that counts gas the stream does not form in unit 2.

With the change, the second interval finds the same entry for well 1, sees that unit 2 has not been judged for it, and flashes there. The stream then has two splits and unit 2 refuses it. One line comes out: it says that the stream forms oil alone, no gas, and ends with "; refused in flow unit 2 (from time 20), taken in flow unit 1".

The simplest repair would be to put the flow units into the remembered text, so that a changed set of units counts as a new stream. I reject it because a stream refused in unit 1 would be reported a second time as soon as unit 2 opens, although the fault and its cure are the same. It would also flash unit 1 again for no new information. One line per stream is what the header promises, and I want to keep it.

Instead I keep an entry per stream. `InjectedStream` holds the record and interval where the stream starts, its phase, its composition and the splits found so far, each with its flow unit and the interval that opened it. A map from well number to an index finds the well's latest entry. I use an index and not a pointer or reference because the vector of entries grows during the walk and may move its elements.

The verdicts can only be written once the whole schedule has been walked, since a later interval may add a unit. The lines are therefore built after the loops, in the order in which the streams start. For the faults found today this is the present order, because each of them is already reported at its stream's first interval. A fault that comes from a later unit takes the place of its stream's start, not that of the later interval.

The loop today also stops at the first flow unit that refuses the stream and drops the rest. The line never says which unit that was, so with several fluids in one case the user has to guess. I now flash every unit once per stream, which costs a few more flashes for a refused stream and none for a stream already judged in the same units. That is a small price before the first time step.

I do not want to change the line where the place adds nothing. When all the judged units refuse the stream from its start, which includes any well with a single flow unit, `refusal_place` returns an empty text. The extra clause goes at the very end, after the keys, so the sentence before it still reads as it does now. The phases shown are those of the first refusing unit. Within one interval the units come in ascending order, so an existing fault shows the same phases as before.

The advice in the line needs the same care. It always proposes the other phase: a refused oil injector is told to inject as GAS. If the stream forms water alone, that advice leads straight to the next refusal. It also fails when one unit forms only gas and another only oil, because either keyword is then refused somewhere. I offer the other phase only if every converged split forms it, and otherwise the line asks just for a composition that forms the injector's own phase.

For an oil injector with pure water in one flow unit, the present text ends its advice with "inject it as GAS, or give a composition that forms oil". The new text keeps only "give a composition that forms oil". For pure methane under OIL the split is gas alone, gas forms in every judged unit, and the whole sentence stays as it is.

A split that does not converge remains no verdict. It neither refuses nor takes the stream, so it does not appear in either list of units and does not block the advice about the other phase. It is stored all the same, so the same unit is not flashed again for that stream in later intervals. If one unit does not converge and another refuses, the clause names the refusing unit, since the refusal is not shared by all of them.

Some behaviour I leave alone on purpose. Streams are still compared by their text, so two compositions that print alike count as one stream, and the entry keeps the composition of its first record. A well that goes from one stream to a second and back starts a third entry, as it is judged afresh today. Later intervals now have their perforations read even when the stream is unchanged; those arrays probably hold every record of the schedule in the same layout, since first intervals can start anywhere in it, but I would confirm that on a case with several intervals.

A test should pin the recompletion case first: two units with different fluids, the second opened later, one line naming unit 2, its time and unit 1 as taken. Next to it I want a stream refused in unit 1 that later opens unit 2 and still gives one line, and a single-unit fault whose line carries no place at all. An oil injector of pure water should show that GAS is no longer proposed. The driver calls the check once and stops on a non-empty list, so it needs no change.

@@ -1,5 +1,7 @@
 #include "compositional/injected_streams.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -99,6 +101,46 @@
   return split;
 }
 
+// Whether a split forms the hydrocarbon phase `phase` (oil 1, gas 2).
+bool forms_phase(const StandardSplit& split, int phase) {
+  return phase == 1 ? split.oil : split.gas;
+}
+
+// What a stream forms with the fluid of one flow unit, and the interval from
+// which the well injects it there.
+struct UnitSplit {
+  int unit = 0;
+  int interval = 0;
+  StandardSplit split;
+};
+
+// A well's oil or gas stream from the interval it starts in until the well
+// injects another, with its split in each flow unit perforated meanwhile.
+struct InjectedStream {
+  int record = 0;    // the schedule record it starts with
+  int interval = 0;  // the control interval it starts in
+  int phase = 0;     // oil 1, gas 2
+  Array<double, 1> z;
+  std::string text;  // "GAS: C1 1", by which a later record is the same stream
+  std::vector<UnitSplit> splits;
+};
+
+// An unconverged split is no verdict: the run's own flashes report it.
+bool refuses(const InjectedStream& stream, const UnitSplit& at) {
+  return at.split.converged && !forms_phase(at.split, stream.phase);
+}
+
+// Flashes the stream in the flow units record r perforates, each unit once
+// over the stream's intervals.
+void judge_units(InjectedStream& stream, int r, int interval) {
+  for (const int unit : units_of(r, interval)) {
+    const bool judged = std::any_of(stream.splits.begin(), stream.splits.end(),
+                                    [unit](const UnitSplit& at) { return at.unit == unit; });
+    if (judged) continue;
+    stream.splits.push_back({unit, interval, standard_split(unit, stream.z)});
+  }
+}
+
 // "gas alone", "oil and water": what a split forms.
 std::string phases_formed(const StandardSplit& split) {
   std::vector<std::string> formed;
@@ -114,6 +156,35 @@
   return text;
 }
 
+// "flow unit 1, flow unit 2 (from time 20)": the flow units that refuse the
+// stream, or those that take it; a time where one is opened after its start.
+std::string units_text(const InjectedStream& stream, bool refusing) {
+  const auto& sha = sha_variables;
+  std::string text;
+  for (const UnitSplit& at : stream.splits) {
+    if (!at.split.converged || refuses(stream, at) != refusing) continue;
+    if (!text.empty()) text += ", ";
+    text += "flow unit " + std::to_string(at.unit);
+    if (at.interval == stream.interval) continue;
+    text += " (from time " + shown(sha.vtime(at.interval) / sha.timeconv) + ")";
+  }
+  return text;
+}
+
+// Where a refused stream is refused and where it is taken; empty when all
+// its flow units refuse it from its start.
+std::string refusal_place(const InjectedStream& stream) {
+  const bool everywhere =
+      std::all_of(stream.splits.begin(), stream.splits.end(), [&](const UnitSplit& at) {
+        return at.interval == stream.interval && refuses(stream, at);
+      });
+  if (everywhere) return {};
+  std::string text = "; refused in " + units_text(stream, true);
+  const std::string taken = units_text(stream, false);
+  if (!taken.empty()) text += ", taken in " + taken;
+  return text;
+}
+
 // The keys that set an injector's stream, in the case file's own format.
 std::string stream_keys() {
   std::error_code ec;
@@ -123,20 +194,33 @@
   return "WELLCONS: the well's PHASE and COMPOSITION";
 }
 
-std::string fault_line(int r, int interval, int phase, const Array<double, 1>& z,
-                       const StandardSplit& split) {
+// The line of a stream that at least one of its flow units refuses.
+std::string fault_line(const InjectedStream& stream) {
+  const int r = stream.record;
+  const int phase = stream.phase;
   const auto& sha = sha_variables;
   const auto& cmp = cmp_variables;
   const std::string word = phase == 1 ? "oil" : "gas";
   const std::string other = phase == 1 ? "GAS" : "OIL";
   const std::string column = "RATE_Sc_" + std::string(trim(cmp.ph_name(phase)));
+  // The phases shown are those of the first flow unit that refuses the stream.
+  const auto first = std::find_if(stream.splits.begin(), stream.splits.end(),
+                                  [&](const UnitSplit& at) { return refuses(stream, at); });
+  // Injected as the other phase, the stream must form that one in every unit.
+  const bool other_forms =
+      std::all_of(stream.splits.begin(), stream.splits.end(), [&](const UnitSplit& at) {
+        return !at.split.converged || forms_phase(at.split, 3 - phase);
+      });
+  const std::string remedy =
+      (other_forms ? "inject it as " + other + ", or " : std::string()) +
+      "give a composition that forms " + word;
   return " Well " + std::to_string(sha.vwell(r)) + " injects " + std::string(trim(sha.vinjf(r))) +
-         " from time " + shown(sha.vtime(interval) / sha.timeconv) + " with the composition " +
-         composition_text(z) + ": flashed at standard conditions (1.01325 bar, 288.7 K) it forms " +
-         phases_formed(split) + ", no " + word + "; " + (phase == 1 ? "an " : "a ") + word +
+         " from time " + shown(sha.vtime(stream.interval) / sha.timeconv) +
+         " with the composition " + composition_text(stream.z) +
+         ": flashed at standard conditions (1.01325 bar, 288.7 K) it forms " +
+         phases_formed(first->split) + ", no " + word + "; " + (phase == 1 ? "an " : "a ") + word +
          " injector's stream forms " + word + " there, the volume its rate and its " + column +
-         " column count (inject it as " + other + ", or give a composition that forms " + word +
-         ") (" + stream_keys() + ")";
+         " column count (" + remedy + ") (" + stream_keys() + ")" + refusal_place(stream);
 }
 
 }  // namespace
@@ -149,27 +233,31 @@
   // The split at standard conditions fills the oil, gas and water phases.
   if (!sha.vvifc.allocated() || cmp.numfluidphases < 3) return faults;
 
-  // A well's stream is judged once, from the first interval it is injected
-  // in; the same stream in later intervals is not reported again.
-  std::map<int, std::string> judged;  // per well number, its stream judged last
+  // A well's stream is one entry from the first interval it is injected in;
+  // the same stream in later intervals adds the flow units they open to it.
+  std::vector<InjectedStream> streams;
+  std::map<int, std::size_t> latest;  // per well number, its latest entry in `streams`
   for (int k = 1; k <= sha.ntime; ++k) {
     for (int r = sha.andt(k); r <= sha.bndt(k); ++r) {
       if (!keyword_is(sha.vtypew(r), "INJECTOR")) continue;
       const int phase = hydrocarbon_phase(sha.vinjf(r));
       if (phase == 0) continue;
       const Array<double, 1> z = composition_of(r);
-      const std::string stream = std::string(trim(sha.vinjf(r))) + ": " + composition_text(z);
-      std::string& last = judged[sha.vwell(r)];
-      if (stream == last) continue;
-      last = stream;
-      for (const int unit : units_of(r, k)) {
-        const StandardSplit split = standard_split(unit, z);
-        // An unconverged split is no verdict: the run's own flashes report it.
-        if (!split.converged || (phase == 1 ? split.oil : split.gas)) continue;
-        faults.push_back(fault_line(r, k, phase, z, split));
-        break;
+      const std::string text = std::string(trim(sha.vinjf(r))) + ": " + composition_text(z);
+      auto found = latest.find(sha.vwell(r));
+      if (found == latest.end() || streams[found->second].text != text) {
+        found = latest.insert_or_assign(sha.vwell(r), streams.size()).first;
+        streams.push_back({r, k, phase, z, text, {}});
       }
+      judge_units(streams[found->second], r, k);
     }
+  }
+
+  // One line per refused stream, in the order the streams start.
+  for (const InjectedStream& stream : streams) {
+    const bool refused = std::any_of(stream.splits.begin(), stream.splits.end(),
+                                     [&](const UnitSplit& at) { return refuses(stream, at); });
+    if (refused) faults.push_back(fault_line(stream));
   }
   return faults;
 }
